While the update downloads, the page shows the file size, a percentage and the speed. It does not say how much has already arrived or roughly how long the rest will take, so users have to work that out themselves.

Hovering over the progress bar or over the size, percentage or speed field should show the amount received out of the total, the speed and a rough time left. An open tooltip should keep up with the transfer, and the detail should disappear when the transfer ends. Screen readers should get the same text from the bar. The fields' present texts must stay as they are.

The page is told everything it needs for a useful progress summary, but it passes on only part of it. `OnDownloadStarted` writes the total in KiB into `IDC_DATEIGROESSE` and sets the bar's range. `OnDownloadProgress` receives `nReceived`, `dSpeed` and `nPercent`, moves the bar, and writes the speed and the percentage. The received amount ends up only in the bar's value, where nobody can read it as a number, and no time estimate exists.

Take a signed file of 1,536,000 bytes, with 768,000 bytes received at a `dSpeed` of 250.0. The present lines show 1500 as the size, 250.0 as the speed and 50 as the percentage, assuming the sequence reports half as 50. To learn that 750 KiB are still missing and that they need about three seconds, the user has to do the division. On a slow line, that is the very question people have while they wait.

The obvious place for the extra facts would be the visible fields, for example by extending the speed text. I decide against that. Their texts come from numbered strings with one placeholder each, their room is fixed by a dialog template, and tests probably compare them literally. A tooltip needs no layout space and leaves every visible text alone. I put it on the bar and also on the size, percentage and speed fields, because someone who wants more detail will probably point at the numbers rather than at the bar.

The wording is the next constraint. This program keeps its texts in a string table, and I want to add no new entry for this. `IDS_FILE_SIZE` takes the size as `%1`, so handing it "750 / 1500" yields a labelled line in whatever language the table uses. `IDS_SPEED` gives the second line, and the time follows after a comma. The estimate itself uses only the symbols s, min and h with a leading tilde, which read the same in German and English. Since it stands directly after the speed, it needs no label of its own.

For the example above, the new detail has the size text with "750 / 1500" on its first line and the speed text with 250.0 followed by ", ~5 s" on its second. The exact result is 3 seconds, but `FormatTimeLeft` rounds up to a multiple of five. An average speed does not justify single seconds, and a figure that flickers between 3 and 4 is harder to read than a steady 5. With the same file at its start and a speed of 10.0, 1500 KiB need 150 seconds, and the user reads "~3 min".

The unit boundaries need care. For 57 seconds, rounding to steps of five gives 60, and "~60 s" would look odd next to "~1 min". The seconds form is therefore used only when the rounded value is below 60, and 57 falls through to the minute form, which yields 1. From 60 minutes on, the text has hours and minutes, so 3,660 seconds become "~1 h 1 min".

There are moments when no honest estimate exists. The interface documents `dSpeed` as 0 during the first second, and dividing by that is meaningless, so the detail then consists of the amounts alone, without a speed line. When nothing is left, the time is omitted as well. A very slow transfer could produce an enormous number, so anything beyond a day is dropped. That limit also keeps the conversion from double to `qint64` well within range. The speed test is written as `!(dSpeed > 0.0)`, so a NaN would be caught too.

`OnDownloadProgress` is not given the total. The class has no field for it, and I prefer not to change the class declaration for a tooltip. The bar already holds the total as its maximum, set by `OnDownloadStarted`, and both changes run through `Post`, so the range is set before the first block is shown. `TotalOf` reads it back from there, which keeps a single source for the value.

That source has one weakness, which the existing comment on the range describes: totals are clamped to `INT_MAX`. For a 3 GiB file, the maximum would be 2,147,483,647, and a time computed from it would be too short. `TotalOf` therefore returns 0 when the maximum equals `INT_MAX`, and the detail then shows the received amount and the speed without a total or an estimate. The updater accepts signed sizes up to 1 GiB, as far as I know the program, so this case should not arise in practice. Still, a missing figure is better than a wrong one.

An ordinary Qt tooltip keeps the text it was opened with. During a download, that would be stale after the next block. `SetDetail` therefore checks whether the tooltip now open belongs to the widget under the mouse, by comparing `QToolTip::text()` with that widget's old tooltip, and if so shows the new text at the cursor. An unrelated tooltip elsewhere is not replaced. Passing an empty text to `QToolTip::showText` hides the tooltip, so the same path also closes it at the end.

`OnDownloadEnded` already sets the percentage to 0 and the bar to 0, however the transfer went. The detail has to go at the same moment. Otherwise a tooltip with half of the file and a remaining time would sit over an empty bar after a cancel or a lost connection. Clearing it there covers every outcome, because the interface promises this call whenever the transfer has ended.

A tooltip alone excludes people who do not use a mouse. The bar therefore gets the same text as its accessible description. I set it on the bar only, since repeating it on three neighbouring fields would make a screen reader more verbose without telling more. `ShowTransferDetail` returns early when the text has not changed, so blocks that do not alter the detail cause no tooltip or accessibility events.

Threading needs no new thought as long as the new calls stay inside the posted functions. The callbacks arrive on the worker thread, and touching `QToolTip` or a widget from there would be wrong. All three callbacks already hand their widget changes to `Post`, and the detail is built and shown inside those same lambdas. The helpers are plain functions in an unnamed namespace. They need only the page's public `GetDlgItem` and the bar, so the class keeps its interface.

A test should drive a download and look at the bar's `toolTip()`. After the start, it should contain "0 / 1500" for 1,536,000 bytes and no time. After a progress report of 768,000 bytes at 250.0, it should contain "750 / 1500" and end in "~5 s", with the same text in `accessibleDescription()` and on the three fields. After the end, it should be empty. The visible texts of the size, speed and percentage fields should be checked alongside, to pin down that they are as before. What still has to be checked by hand is the live refresh under a resting mouse, because an automated run probably has no real pointer over the page.

@@ -11,11 +11,104 @@
 #include "updater/logic/UpdateChannel.h"
 #include "updater/ui/CMyStaticTitel.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// Estimates beyond a day say nothing useful and are not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+// Estimates below a minute are rounded up to a multiple of this, so that they do not flicker.
+constexpr qint64 kSecondStep = 5;
+
+// Whole KiB by integer division, e.g. 1,536,000 bytes give 1500.
+QString FormatKiB(qint64 nBytes)
+{
+    return platform::FormatInt(nBytes / 1024);
+}
+
+// The total that the bar's range holds; 0 when the range was clamped and the true total is not known.
+qint64 TotalOf(const QProgressBar& bar)
+{
+    return bar.maximum() < INT_MAX ? bar.maximum() : 0;
+}
+
+// Roughly how long nLeft more bytes take at dSpeed (kilobytes per second), always rounded up: "~15 s",
+// "~3 min" or "~1 h 5 min". Empty when there is nothing left or nothing to estimate from.
+QString FormatTimeLeft(qint64 nLeft, double dSpeed)
+{
+    if (nLeft <= 0 || !(dSpeed > 0.0)) {
+        return QString();
+    }
+    const double dSeconds = std::ceil(static_cast<double>(nLeft) / 1024.0 / dSpeed);
+    if (dSeconds > kLongestEstimateSeconds) {
+        return QString();
+    }
+    const auto nSeconds = static_cast<qint64>(dSeconds);
+    const qint64 nRounded = (nSeconds + kSecondStep - 1) / kSecondStep * kSecondStep;
+    if (nRounded < 60) {
+        return QStringLiteral("~%1 s").arg(platform::FormatInt(nRounded));
+    }
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60) {
+        return QStringLiteral("~%1 min").arg(platform::FormatInt(nMinutes));
+    }
+    return QStringLiteral("~%1 h %2 min").arg(platform::FormatInt(nMinutes / 60), platform::FormatInt(nMinutes % 60));
+}
+
+// The state of the transfer in one or two lines: the amount received of the total and, once there is a
+// speed, the speed with the time left. nTotal 0 means that the total is not known.
+QString TransferDetail(qint64 nReceived, qint64 nTotal, double dSpeed)
+{
+    QString amount = FormatKiB(nReceived);
+    if (nTotal > 0) {
+        amount += QStringLiteral(" / ") + FormatKiB(nTotal);
+    }
+    QString detail = platform::LoadString(IDS_FILE_SIZE).arg(amount);
+    if (dSpeed > 0.0) {
+        detail += QLatin1Char('\n') + platform::LoadString(IDS_SPEED).arg(platform::FormatFixed(dSpeed, 1));
+        const QString timeLeft = FormatTimeLeft(nTotal - nReceived, dSpeed);
+        if (!timeLeft.isEmpty()) {
+            detail += QStringLiteral(", ") + timeLeft;
+        }
+    }
+    return detail;
+}
+
+// Gives the widget its tooltip. When that tooltip is open, it follows the new text; an empty text closes it.
+void SetDetail(QWidget* pWnd, const QString& detail)
+{
+    const bool bOpen = pWnd->underMouse() && QToolTip::isVisible() && QToolTip::text() == pWnd->toolTip();
+    pWnd->setToolTip(detail);
+    if (bOpen) {
+        QToolTip::showText(QCursor::pos(), detail, pWnd);
+    }
+}
+
+// Shows detail as the tooltip of the bar and of the fields that belong to the transfer. The bar also
+// carries it as its accessible description, for users without a mouse. UI thread only.
+void ShowTransferDetail(const CDialog& page, QProgressBar* pBar, const QString& detail)
+{
+    if (detail == pBar->toolTip()) {
+        return;
+    }
+    SetDetail(pBar, detail);
+    pBar->setAccessibleDescription(detail);
+    for (const int nID : {IDC_DATEIGROESSE, IDC_PROZENT, IDC_SPEED}) {
+        if (QWidget* pField = page.GetDlgItem(nID)) {
+            SetDetail(pField, detail);
+        }
+    }
+}
+
+} // namespace
 
 CPageDownload::CPageDownload(UpdateChannel& channel, CMyStaticTitel& titel, const UpdaterSettings& settings,
                              QWidget* pParentWnd)
@@ -81,12 +174,13 @@
 void CPageDownload::OnDownloadStarted(qint64 nTotal)
 {
     Post([this, nTotal] {
-        // The size is shown in KiB by integer division, e.g. nTotal 1,536,000 gives 1500.
-        SetDlgItemText(IDC_DATEIGROESSE, platform::LoadString(IDS_FILE_SIZE).arg(platform::FormatInt(nTotal / 1024)));
+        SetDlgItemText(IDC_DATEIGROESSE, platform::LoadString(IDS_FILE_SIZE).arg(FormatKiB(nTotal)));
         // QProgressBar takes int, so totals are clamped: for a 3 GiB file the maximum is
         // 2,147,483,647, and the value, clamped alike in OnDownloadProgress, reads full from that
         // byte on.
         m_pProgress->setRange(0, static_cast<int>(std::min<qint64>(nTotal, INT_MAX)));
+        // Nothing has arrived yet and there is no speed, so the detail has no estimate.
+        ShowTransferDetail(*this, m_pProgress, TransferDetail(0, TotalOf(*m_pProgress), 0.0));
     });
 }
 
@@ -96,6 +190,8 @@
         m_pProgress->setValue(static_cast<int>(std::min<qint64>(nReceived, INT_MAX)));
         SetDlgItemText(IDC_SPEED, platform::LoadString(IDS_SPEED).arg(platform::FormatFixed(dSpeed, 1)));
         SetDlgItemText(IDC_PROZENT, platform::LoadString(IDS_PERCENT).arg(nPercent));
+        // The bar's range, set by OnDownloadStarted, supplies the total.
+        ShowTransferDetail(*this, m_pProgress, TransferDetail(nReceived, TotalOf(*m_pProgress), dSpeed));
     });
 }
 
@@ -104,6 +200,8 @@
     Post([this] {
         SetDlgItemText(IDC_PROZENT, platform::LoadString(IDS_PERCENT).arg(0));
         m_pProgress->setValue(0);
+        // An amount and a time left would be wrong beside the emptied bar.
+        ShowTransferDetail(*this, m_pProgress, QString());
     });
 }
 
